Several motion track tests pass even when the behaviour they describe is broken. Re-reading the index uses the same file, so a kept map goes unnoticed. Two refused files also have too few key frames, whatever their named fault. The release after a failed attach is looked up under a fixed id. The stopped player's time is never read, and the play state and value go unchecked in the clamp cases. These tests should fail when that behaviour breaks, without losing what they check now, so that a green run means something.

These tests run the right operations, but several of their checks would give the same answer if the operation went wrong. That makes it a bug in the tests' own logic: the input or the expected value cannot tell correct behaviour from the fault the comment describes. I want to fix the places where I can name a concrete fault that slips through, and leave the program itself alone.

The index test says that reading again starts a new map, and then it reads the same file a second time and expects number 1 to be "Jump". Suppose `LoadMotionName2ID` kept the old names and appended the new ones after them. Number 1 would still be "Jump". Suppose instead that it restarted the numbers at 0 but never cleared the map. Number 1 would be "Jump" again. The second read of identical content proves only that the call returns true.

A shorter file with different names separates the cases. After writing "Walk" and "Turn" and reading again, a correct map has "Walk" at 0, "Turn" at 1 and null from 2 to 6. An appending map would still answer "Loop" at 0, and an uncleared one would still answer at 2. I also check that number 0 is still "Loop" after the file is rewritten but before it is read, so the change is tied to the load call. The missing-file check that follows then starts from a map that holds names, as it does today.

In the refused files, the "Broken" text has one `KeyFrame`, and that one is left open. The header says a polyline needs two points, so a lenient parser that accepted the bad end tag would still have the file refused for its single frame. "NoFrames" has the same flaw with one `Frame` element: a loader that took any element for a key frame would refuse it as too short. Both rows pass without testing the fault in their name.

I give "Broken" two good frames before the unclosed one, and "NoFrames" two `Frame` elements. If the parser recovered from the mismatched tag, or the loader ignored element names, either file would now have enough points to load and the expectation of 0 would fail. The names stay as they are, because they still describe the fault. An extra row beside the old "Broken" would also work, but the old text adds nothing that the stronger one does not cover.

A refusal is only convincing if the file would be accepted without its fault. So after the existing "TwoFrames" check I write corrected texts under eight of the refused names and expect each to load. This has to come after the checks that the tables are empty and `mLastId` is 0, since these loads fill both. It also shows that a refused name can be added once its file is repaired. I leave out "EmptyRoot" and "Empty", because correcting them would only produce the same two-frame polyline as "OnePolyline".

In the instance test, `b` attaches "Other" twice, then fails to attach "Missing", and the test expects `motion(2)` to be null. The manager never reuses ids. If the second attach releases "Other" before adding it again, the motion probably comes back under another id, and id 2 is already gone before the failed attach. The check would then pass even if `b` kept its motion.

Capturing `b.motionId()` just before the failed attach works whichever order `init` uses. I keep the check on id 2 and add that `b` reports id 0, that the captured id is gone, and that the item table drops from two entries to one. The reference count for the motion of `a` is checked once more afterwards, so releasing the wrong motion is caught as well.

The playback test calls `update` before playing and checks only that no animation was reported. The next statement sets the time to 0, which would hide a clock that had advanced by one second. I read the status before that call and expect time 0 and play state 0, and I check that no event was reported either. Declaring the status variables there means that the later read can reuse them.

Stopping after having played is a separate path worth pinning. The listener has last heard animation 1 and event 1 at this point, so I choose a time where a wrong report would show: a quarter of a second, inside frame 0's interval, where the animation is reported as 0 and the event is 0. With play state 0, three updates of `ONE / 4` must leave the time at `ONE / 4` and both lists unchanged. Stopping at 1.5 seconds instead would prove little, because those values equal the last ones reported.

I then play from the same time as a control. One update of `ONE / 4` must reach `ONE / 2`, append animation 0 and append the event pair (0, 0). Without this step, a player that never reported backward changes at all would satisfy the stopped check. The two halves together show that the play state is what makes the difference.

The status test has two weak spots. It reads only `pts[2]` of the track data, without looking at the size of the vector, so the other three points could be wrong and a shorter vector would be indexed past its end. Comparing the whole vector covers size, order and values at once. In the clamp loop every case sends play state 0 and value 0, and the variables that receive them are uninitialised and never compared.

The time in that loop is weak as well, because a default `Fixed` is 0. For the input `-ONE` the expected time is 0, so a `getStatus` that wrote nothing at all would pass that case today. Starting `t` at raw -7 makes the same failure show -7 against 0. The "Timed" case also expects 0 from a default `Fixed`, so it gets the same treatment and compares its play state 1 and value 0. Giving the clamp cases alternating play states and values 11 to 14 means that a value kept from the previous case cannot match.

All these expectations follow from the declared behaviour: clamping to the path's total time, time that advances only while playing, and a failed attach that leaves the instance detached. The main risk is an expectation that assumes more than that, which is why I avoid naming the id that the second attach of "Other" receives. No helper, header or program source needs to change for any of this.

@@ -83,6 +83,17 @@
     // Reading again starts a new map; a missing file leaves it empty.
     EXPECT_TRUE(m->LoadMotionName2ID("Data/MotionTrack/MotionTrack.txt"));
     EXPECT_STREQ(m->getMotionNameByID(1), "Jump");
+    // The same file gives the same numbers to a map that was kept, too: a
+    // shorter file shows that the numbers start at 0 again and that the
+    // earlier names are gone.
+    index("Walk\nTurn\n");
+    EXPECT_STREQ(m->getMotionNameByID(0), "Loop");  // the names change only when the file is read
+    EXPECT_TRUE(m->LoadMotionName2ID("Data/MotionTrack/MotionTrack.txt"));
+    EXPECT_STREQ(m->getMotionNameByID(0), "Walk");
+    EXPECT_STREQ(m->getMotionNameByID(1), "Turn");
+    for (int number = 2; number <= 6; ++number) {
+        EXPECT_EQ(m->getMotionNameByID(number), nullptr) << number;
+    }
     EXPECT_FALSE(m->LoadMotionName2ID("Data/MotionTrack/none.txt"));
     EXPECT_EQ(m->getMotionNameByID(0), nullptr);
 }
@@ -136,9 +147,10 @@
 
 TEST_F(MotionTrack, RefusedMotionFiles) {
     struct Case { const char* name; const char* xml; } cases[] = {
-        {"Broken", "<AnimatedMotion><KeyFrame x=\"1\"></AnimatedMotion>"},
+        // These three have elements enough for a polyline: only the named fault can refuse them.
+        {"Broken", "<AnimatedMotion><KeyFrame/><KeyFrame x=\"1\"/><KeyFrame x=\"2\"></AnimatedMotion>"},
         {"NoRoot", "<Motion><KeyFrame x=\"1\"/><KeyFrame x=\"2\"/></Motion>"},
-        {"NoFrames", "<AnimatedMotion curveType=\"0\"><Frame x=\"1\"/></AnimatedMotion>"},
+        {"NoFrames", "<AnimatedMotion curveType=\"0\"><Frame x=\"1\"/><Frame x=\"2\"/></AnimatedMotion>"},
         {"EmptyRoot", "<AnimatedMotion/>"},
         {"OnePolyline", "<AnimatedMotion><KeyFrame x=\"1\"/></AnimatedMotion>"},
         {"OneBSpline", "<AnimatedMotion curveType=\"1\"><KeyFrame x=\"1\"/></AnimatedMotion>"},
@@ -164,6 +176,23 @@
     // Two frames are enough; the root need not be the document's first child.
     motion("TwoFrames", "<Other/><AnimatedMotion curveType=\"1\"><KeyFrame/><KeyFrame x=\"1\"/></AnimatedMotion>");
     EXPECT_EQ(manager()->add("TwoFrames"), 1);
+    // Refused texts with only the named fault put right: each one loads, so
+    // nothing else in it was refused, and the refusal is not remembered.
+    const Case mended[] = {
+        {"Broken", "<AnimatedMotion><KeyFrame/><KeyFrame x=\"1\"/><KeyFrame x=\"2\"/></AnimatedMotion>"},
+        {"NoRoot", "<AnimatedMotion><KeyFrame x=\"1\"/><KeyFrame x=\"2\"/></AnimatedMotion>"},
+        {"NoFrames", "<AnimatedMotion curveType=\"0\"><KeyFrame x=\"1\"/><KeyFrame x=\"2\"/></AnimatedMotion>"},
+        {"OnePolyline", "<AnimatedMotion><KeyFrame x=\"1\"/><KeyFrame x=\"2\"/></AnimatedMotion>"},
+        {"OneBSpline", "<AnimatedMotion curveType=\"1\"><KeyFrame x=\"1\"/><KeyFrame x=\"2\"/></AnimatedMotion>"},
+        {"OneCatmullRom",
+         "<AnimatedMotion curveType=\"2\" speed=\"3\"><KeyFrame x=\"1\"/><KeyFrame x=\"2\"/></AnimatedMotion>"},
+        {"UnknownCurve", "<AnimatedMotion curveType=\"2\"><KeyFrame/><KeyFrame x=\"1\"/></AnimatedMotion>"},
+        {"NegativeCurve", "<AnimatedMotion curveType=\"1\"><KeyFrame/><KeyFrame x=\"1\"/></AnimatedMotion>"},
+    };
+    for (const Case& c : mended) {
+        motion(c.name, c.xml);
+        EXPECT_NE(manager()->add(c.name), 0) << c.name;
+    }
 }
 
 TEST_F(MotionTrack, SharedByNameAndReleasedByTheLastUser) {
@@ -204,8 +233,16 @@
         EXPECT_EQ(manager()->motion(a.motionId())->refCount, 1);
         ASSERT_TRUE(b.init("Other", 0));
         EXPECT_EQ(manager()->motion(b.motionId())->refCount, 1);
+        // Attaching the same name again may load the motion anew under another
+        // id: the release is looked up by the id held now.
+        const int held = b.motionId();
+        EXPECT_EQ(manager()->mItemTable.size(), 2u);
         EXPECT_FALSE(b.init("Missing", 0));
+        EXPECT_EQ(b.motionId(), 0);
+        EXPECT_EQ(manager()->motion(held), nullptr);
         EXPECT_EQ(manager()->motion(2), nullptr);
+        EXPECT_EQ(manager()->mItemTable.size(), 1u);  // a's motion alone
+        EXPECT_EQ(manager()->motion(a.motionId())->refCount, 1);
         vec2 p;
         EXPECT_FALSE(b.getPosValue(p));
     }
@@ -220,6 +257,13 @@
     EXPECT_EQ(inst.getMotionInfo()->moveMode, 3);
     inst.update(R(ONE));  // not playing yet
     EXPECT_TRUE(rec.animations.empty());
+    EXPECT_TRUE(rec.events.empty());
+    // Read before setStatus, which would hide a time that ran on.
+    Fixed t = R(-1);
+    int play = -1, value = -1;
+    inst.getStatus(t, play, value);
+    EXPECT_EQ(t, R(0));
+    EXPECT_EQ(play, 0);
     inst.setStatus(R(0), 1, 42);
     // Speed 2: the segments take 2.0, 1.5 and 2.0 s; node times are 0, 1, 2, 3.
     struct Step { int32_t dt; std::vector<int> anims; std::vector<std::pair<int, int>> events; } steps[] = {
@@ -234,12 +278,27 @@
         EXPECT_EQ(rec.animations, s.anims);
         EXPECT_EQ(rec.events, s.events);
     }
-    Fixed t;
-    int play = 0, value = 0;
     inst.getStatus(t, play, value);
     EXPECT_EQ(t, R(3 * ONE + 1));
     EXPECT_EQ(play, 1);
     EXPECT_EQ(value, 42);
+    // Stopped inside frame 0's interval, whose animation and event both differ
+    // from the last ones reported: the time stands and nothing is reported.
+    inst.setStatus(R(ONE / 4), 0, 43);
+    for (int i = 0; i < 3; ++i) inst.update(R(ONE / 4));
+    inst.getStatus(t, play, value);
+    EXPECT_EQ(t, R(ONE / 4));
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(value, 43);
+    EXPECT_EQ(rec.animations, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rec.events, (std::vector<std::pair<int, int>>{{1, 0}}));
+    // Playing from the same time reports both.
+    inst.setStatus(R(ONE / 4), 1, 43);
+    inst.update(R(ONE / 4));
+    inst.getStatus(t, play, value);
+    EXPECT_EQ(t, R(ONE / 2));
+    EXPECT_EQ(rec.animations, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(rec.events, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
 }
 
 TEST_F(MotionTrack, AttachedByNumberReportsTheFirstValues) {
@@ -282,15 +341,23 @@
     ASSERT_TRUE(inst.getTrackDataSize(count));
     EXPECT_EQ(count, 4);
     ASSERT_TRUE(inst.getTrackData(pts));
-    EXPECT_EQ(pts[2], V2(4 * ONE, 3 * ONE));
+    EXPECT_EQ(pts, (std::vector<vec2>{V2(0, 0), V2(4 * ONE, 0), V2(4 * ONE, 3 * ONE), V2(0, 3 * ONE)}));
     const int32_t total = 2 * ONE + 3 * ONE / 2 + 2 * ONE;
-    struct Clamp { int32_t in, out; } clamps[] = {{-ONE, 0}, {ONE, ONE}, {total + 5, total}, {total, total}};
+    // Play state and value change from case to case: one kept from the case before does not pass.
+    struct Clamp { int32_t in, out; int play, value; } clamps[] = {
+        {-ONE, 0, 1, 11},
+        {ONE, ONE, 0, 12},
+        {total + 5, total, 1, 13},
+        {total, total, 0, 14},
+    };
     for (const Clamp& c : clamps) {
-        inst.setStatus(R(c.in), 0, 0);
-        Fixed t;
-        int play, value;
+        inst.setStatus(R(c.in), c.play, c.value);
+        Fixed t = R(-7);  // a new Fixed is 0, which is a clamped time too
+        int play = -1, value = -1;
         inst.getStatus(t, play, value);
         EXPECT_EQ(t, R(c.out)) << c.in;
+        EXPECT_EQ(play, c.play) << c.in;
+        EXPECT_EQ(value, c.value) << c.in;
     }
     vec2 pos;
     inst.setStatus(R(2 * ONE + 3 * ONE / 4), 1, 0);  // half way along the second segment
@@ -304,10 +371,12 @@
     MotionInstance timed(nullptr);
     ASSERT_TRUE(timed.init("Timed", 0));
     timed.setStatus(R(3 * ONE), 1, 0);
-    Fixed t;
-    int play, value;
+    Fixed t = R(-7);
+    int play = -1, value = -1;
     timed.getStatus(t, play, value);
     EXPECT_EQ(t, R(0));
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(value, 0);
     timed.update(R(5 * ONE / 2));
     EXPECT_TRUE(timed.getPosValue(pos));
     EXPECT_EQ(pos, V2(ONE / 2, 0));
